One large answer leaves a parser with buffers sized for it, and those buffers are then kept however small the following texts are. Only a parse under raised limits lets them go. A worker thread that parses one 12 MiB download and then only short answers holds that memory for as long as it lives, and the shared parser behaves the same way. After a long run of parses that use only a small part of the kept buffers, that memory should be given back. Repeated large downloads must still reuse their buffers, and parse results must stay the same.

The kept parsers have an upper bound on size but no notion of whether that size is still needed. `ParserLease::~ParserLease` resets `threadParser` only when its capacity is above `KEPT_CAPACITY`, which is `Limits::DEFAULT_MAX_BYTES`, or 16 MiB. Any text within the default limits therefore leaves its buffers behind on the thread, and nothing in the destructor looks at what the thread has parsed since.

That policy has a good reason, and the comment above the constant states it: the large initial download should not reallocate its buffers on every parse. The trouble is what comes after the download. A worker typically goes on to short answers, and each worker that handled one large text keeps its own large set of buffers. The shared pool has the same weakness with its one idle parser, although there it happens once per process instead of once per thread.

Lowering `KEPT_CAPACITY` would be the simplest remedy, but it would hurt exactly the case the comment protects, because every large parse would then allocate again. Releasing by elapsed time would need a clock and something to trigger the check on an idle thread. Counting parses needs neither. A run of parses that all leave most of the buffers unused is good evidence that the large phase is over, and one text that needs a fair share of the buffers should end the run.

I use three numbers. A parse counts as oversized when the parser's capacity is above 256 KiB and the text is shorter than one eighth of that capacity, and 32 such parses in a row complete a run. The 256 KiB floor keeps ordinary parsers out of this altogether, since freeing so little is not worth a new allocation. The factor of eight leaves room for normal variation between answers. If the guess is wrong, the cost is one reallocation after 32 small parses, which is modest.

Take a thread that parses a 12 MiB text and then a series of 4 KiB texts. Under the present lines the capacity stays at 12 MiB after every lease, because 12 MiB is not above 16 MiB. Under the new lines the threshold is 1.5 MiB, so each 4 KiB text lengthens the run. When the lease of the 32nd such text ends, the parser is reset, and the next lease starts with a new one. If a 3 MiB text arrives as the 20th of the series, it is not below 1.5 MiB, so the run returns to zero and the buffers stay.

The place of the decision differs between the two users. A `ParserLease` may have handed out a reference through `Parser()`, so replacing the thread's parser inside `Parse` could leave that reference dangling. `Parse` therefore only counts, and the destructor, which already resets the parser in one case, acts on the result. A lease with its own parser in `own_` must not count at all, because its text says nothing about the thread's buffers. Several parses in one lease are each counted, and a later large one still cancels the run before the destructor looks.

`SharedDocument` has no member for the size of its text, and its declaration lives in a header that I want to leave alone. `SharedDocument::Parse` does know the text at the moment it takes an idle parser, so the run is counted there, under the mutex that already guards the pool. When the run is complete, the document gets a new parser in place of the old one. The old buffers are freed after the lock is released, so other threads do not wait for that. Callers such as the one in `SplitObject.cpp` only test the returned pointer, and they still get a document or null as before.

The shared run belongs to the pool and not to a particular parser. If two documents are alive at once, the second finds `idle` empty and is not counted, and a different parser may be the one that ends up idle. The effect is that a run can complete somewhat earlier or later than 32 uses of one parser. That affects only when memory is freed and never the validity of a document, so I accept it instead of tracking parser identity.

One detail in `ParseWithin` would undermine the measurement. When only the depth differs, it calls `allocate` with `text.size()`, even if the parser already has a larger capacity. As I understand simdjson, this lowers `capacity()` while the parsed document's own buffers remain at their earlier size, so a large parser would look small and escape the count. Passing the larger of the current capacity and the text size avoids that. It also means that a change of depth alone no longer discards capacity that the next large text would need.

A text above `limits.maxBytes` is refused before it reaches the buffers, yet its size is still counted. Usually it is large and ends the run, which merely postpones a release. I prefer that to repeating the limit check in a second place. The comment on `KEPT_CAPACITY` also has to change, because it says that only a parse under raised limits lets the buffers go.

A test of the lease can read `Parser().capacity()` in a fresh lease. It should pin that the capacity is still large after 31 small parses and gone after 32, and that a text of at least one eighth of the capacity starts the run again. It should also check that a parser of at most 256 KiB survives any number of tiny texts, and that a nested lease does not add to the run. For shared documents, the same sequence with each document dropped before the next parse should give the 32nd small text a parser with a small capacity, and its root should read correctly.

@@ -1,5 +1,6 @@
 #include "platform/json/SimdParser.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -9,11 +10,44 @@
 
 // A parser keeps buffers the size of the largest text it parsed. Up to the default limit on an
 // answer they are kept, so that the large initial download does not reallocate them on every
-// parse; only a parse under raised limits lets them go after use.
+// parse. A parse under raised limits lets them go after use, and so does a long run of texts that
+// are small beside them (OversizeRun).
 constexpr std::size_t KEPT_CAPACITY = Limits::DEFAULT_MAX_BYTES;
+
+// Buffers up to this capacity are never too large to keep.
+constexpr std::size_t SMALL_CAPACITY = std::size_t{256} << 10;
+// Larger ones are oversized for a text shorter than this fraction (one eighth) of their capacity.
+constexpr std::size_t OVERSIZE_FACTOR = 8;
+// So many oversized parses in a row, and the buffers are let go.
+constexpr std::size_t OVERSIZE_PARSES = 32;
+
+// Counts the parses in a row for which a kept parser's buffers were oversized.
+class OversizeRun {
+public:
+    // To be called before the parse, with the capacity the parser has by then.
+    void Count(std::size_t capacity, std::size_t textSize)
+    {
+        const bool oversized = capacity > SMALL_CAPACITY && textSize < capacity / OVERSIZE_FACTOR;
+        length_ = oversized ? length_ + 1 : 0;
+    }
+
+    // Whether the buffers are to be let go; if so, the next run starts from zero.
+    bool TakeComplete()
+    {
+        if (length_ < OVERSIZE_PARSES) {
+            return false;
+        }
+        length_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t length_ = 0;
+};
 
 thread_local std::unique_ptr<simdjson::dom::parser> threadParser;
 thread_local bool threadParserBusy = false;
+thread_local OversizeRun threadOversize;
 
 // The parsers of shared documents not in use. Downloads come one at a time: one parser is kept.
 constexpr std::size_t SHARED_PARSERS_KEPT = 1;
@@ -21,6 +55,8 @@
 struct SharedParsers {
     std::mutex mutex;
     std::vector<std::unique_ptr<simdjson::dom::parser>> idle;
+    // Of the parses that took an idle parser, whichever it was.
+    OversizeRun oversize;
 };
 
 SharedParsers& Shared()
@@ -37,7 +73,10 @@
     }
     if (parser.max_depth() != limits.maxDepth || parser.capacity() < text.size()) {
         // simdjson counts depth as ParseBounded does: the top-level value is depth 1.
-        const simdjson::error_code error = parser.allocate(text.size(), limits.maxDepth);
+        // A new depth alone does not lower the capacity, which OversizeRun takes as the measure of
+        // the buffers kept.
+        const std::size_t capacity = std::max(parser.capacity(), text.size());
+        const simdjson::error_code error = parser.allocate(capacity, limits.maxDepth);
         if (error != simdjson::SUCCESS) {
             return error;
         }
@@ -66,7 +105,7 @@
     if (own_) {
         return;
     }
-    if (threadParser->capacity() > KEPT_CAPACITY) {
+    if (threadParser->capacity() > KEPT_CAPACITY || threadOversize.TakeComplete()) {
         threadParser.reset();
     }
     threadParserBusy = false;
@@ -74,21 +113,29 @@
 
 simdjson::error_code ParserLease::Parse(std::string_view text, simdjson::dom::element& root, Limits limits)
 {
+    if (!own_) {
+        // Only counted here: the parser stays in place until the lease ends.
+        threadOversize.Count(parser_->capacity(), text.size());
+    }
     return ParseWithin(*parser_, text, root, limits);
 }
 
 std::shared_ptr<const SharedDocument> SharedDocument::Parse(std::string_view text, Limits limits)
 {
     std::shared_ptr<SharedDocument> document(new SharedDocument());
+    bool oversized = false;
     {
         SharedParsers& shared = Shared();
         const std::lock_guard lock(shared.mutex);
         if (!shared.idle.empty()) {
             document->parser_ = std::move(shared.idle.back());
             shared.idle.pop_back();
+            shared.oversize.Count(document->parser_->capacity(), text.size());
+            oversized = shared.oversize.TakeComplete();
         }
     }
-    if (!document->parser_) {
+    // An oversized parser is replaced here, so that its buffers are freed outside the lock.
+    if (!document->parser_ || oversized) {
         document->parser_ = std::make_unique<simdjson::dom::parser>();
     }
     if (ParseWithin(*document->parser_, text, document->root_, limits) != simdjson::SUCCESS) {
